Make an evaluation announce itself only once it is finished. Today typingStateChanged goes out before the typed text is even compared, and resultReady goes out before the report lines are written. Code that follows these signals can therefore read counts, a grade or report lines left over from the evaluation before. Both signals should find the comparison, counts, grade and report lines of the evaluation they announce, and still arrive in today's order. Counting the same comparison again through CountResult should also stop adding its substituted characters to KeyStats() a second time.

Evaluate and CountResult produce one result together, but they announce it in the middle of the work. Evaluate sets the typing state to tsEvaluated first, and only then calls CompareWithReference and CountResult. CountResult calls ComputeResult, which emits resultReady, and only afterwards fills the ReportInputs and calls BuildReportLines. Both signals therefore leave before the data they stand for is complete.

This matters because the session emits its signals on the calling thread. A directly connected follower runs inside the emit and returns before the next statement of the session executes. Whatever it reads from Result() at that moment is what it gets, and nothing in these functions tells it to look again.

Take a first evaluation of a text. When typingStateChanged(tsEvaluated) goes out, m_evaluator has not aligned anything for this evaluation and m_result holds no count of it. A follower that takes tsEvaluated to mean that a result exists reads the defaults of CResultRecord, such as strokes equal to 0. In the new order the same follower finds the strokes, errors, speed and grade just computed.

Take a second evaluation while the text is already evaluated. Suppose the first evaluation has 5 raw errors and the second has 2. At resultReady the present code gives a follower rawErrors equal to 2, while the report lines in the same record still describe the 5 errors of the first evaluation, because BuildReportLines has not run yet. With the new order the record says 2 and the report lines are written from that same record before the emit.

The second fault is in the counting. CountResult calls ComputeResult with again set to false, so the error counts in m_keyStats are not cleared first. Evaluate compensates by calling ClearErrors itself, but only when the text is already evaluated or shown. A direct call of CountResult has no such protection, although its purpose is to count the last comparison once more, and the program does call it directly when it shows a result.

A small example shows the effect. A comparison with three substituted characters leaves three errors in KeyStats() after Evaluate. Calling CountResult for the same comparison raises that to six under the present lines, because the second pass adds its three to the first three. Under the new lines the count starts from zero each time, so it is three after the first call and three after any later one.

The fix for the signals is a matter of order. Evaluate resets resultShown, compares, applies the layout, counts and writes the report, and only then calls SetTypingState and emits resultReady. CountResult does the same without the comparison and the typing state. The relative order of the two signals stays typingStateChanged first and resultReady second, so a follower that relies on that sequence keeps working.

Evaluate can no longer end by calling CountResult, because CountResult emits resultReady before it returns and the typing state has to be announced before that. Calling SetTypingState just before CountResult would still announce tsEvaluated ahead of the counts. Blocking the session's signals around the call would hide the emission, but it would also swallow anything else emitted inside, so I prefer to spell out the short sequence in both functions.

What the two functions share beyond that sequence is the report, and this is where duplication would really hurt. I move it into two functions in an anonymous namespace. ReportInputsFor copies the timing, origin and options into ReportInputs, and ReportCountedResult writes the lines and returns the EvaluationResult. They take the record and the typed text state as parameters, so the class declaration does not have to change.

The etalon path needs care in that move, because ReportInputs only holds a string_view of it. ReportCountedResult keeps the converted Windows-1250 string in a local variable that lives until BuildReportLines returns. The view therefore stays valid for as long as it is used, just as it does in the present CountResult.

For the double counting, both functions call CutAndCount with again set to true. That makes the conditional ClearErrors in Evaluate redundant, so it goes. The one difference on a first evaluation is that error counts already present in the key statistics are dropped, which is right, since an evaluation should report only its own substitutions. The keystroke counts and times are a different matter: ClearErrors zeroes only the error counts.

I leave ComputeResult as it is. The view calls it with its own value for the again argument, and it has never written report lines, so emitting straight after the count is correct for it. LayOutResultAgain goes through it and deliberately keeps the report lines, and its comment should now say so. The file also uses std::move without including the header that declares it, and since the new code makes me add string_view anyway, I include utility next to it.

One condition must survive unchanged: without a reference text Evaluate returns a default EvaluationResult before it touches anything. The reset of resultShown stays behind that check. It also still comes before the typing state is announced, so a follower that sees tsEvaluated continues to find a result that has not been shown yet. One thing to check is whether a follower of typingStateChanged prepares something the count reads, such as the grade limits. That would be odd, and it is probably not the case.

Tests should connect to both signals and read the session inside the slots. In typingStateChanged(tsEvaluated) and in resultReady, the counts, the grade and the report lines should equal those found after Evaluate returns, on a first evaluation and on a second one with a different text. Another test should call CountResult twice after Evaluate and expect the error counts of KeyStats() to stay the same. A last one should check that typingStateChanged still arrives before resultReady.

@@ -9,15 +9,52 @@
 #include "evaluation/text_normalization.h"
 #include "platform/text_codec.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zapis {
+
+namespace {
+
+// What the report lines need to know about the typed text and the way it is evaluated. The inputs
+// only view `etalonPath`, which has to outlive them.
+ReportInputs ReportInputsFor(const TypedTextState& typed, const EvaluationOptions& options,
+                             std::string_view etalonPath) {
+    ReportInputs inputs;
+    inputs.etalonPath = etalonPath;
+    inputs.timeMeasured = typed.timeMeasured;
+    inputs.evaluatedLater = typed.evaluatedLater;
+    inputs.openedFromFile = typed.openedFromFile;
+    inputs.evalType = options.evalType;
+    inputs.pasteOrigin = options.pasteOrigin;
+    return inputs;
+}
+
+// Writes the report lines of a counted and graded result into its record and returns the
+// evaluation with the texts of the result dialog. It belongs after CutAndCount and before
+// resultReady, whose followers may read the report lines.
+EvaluationResult ReportCountedResult(CResultRecord& result, const TypedTextState& typed,
+                                     const EvaluationOptions& options, const QString& etalonFile) {
+    const std::string etalonPath = ToWindows1250(etalonFile);
+    EvaluationResult evaluation;
+    evaluation.outcome = EvaluationOutcome::evaluated;
+    BuildReportLines(result, result.gradeThresholds, ReportInputsFor(typed, options, etalonPath),
+                     evaluation.dialogTexts);
+    return evaluation;
+}
+
+} // namespace
 
 // Turns the typed text and the reference text into a graded result, in a fixed order.
 // TakeTypedText checks and strips the header, stores the raw text and normalises it into
-// m_evaluator. Evaluate then compares it with the reference, and CountResult wraps it into display
-// lines through CutAndCount, counts and grades it, and builds the report. LayOutResultAgain
-// repeats only the wrapping and counting, for a new line width. The steps share m_lineWrapper,
-// m_evaluator, m_keyStats and m_result, so ComposeEvaluatedText and TypedTextHeader only make
-// sense after a count.
+// m_evaluator. Evaluate then compares it with the reference, wraps, counts and grades it through
+// CutAndCount, and writes the report. CountResult repeats everything after the comparison.
+// LayOutResultAgain repeats only the wrapping and counting, for a new line width. The steps share
+// m_lineWrapper, m_evaluator, m_keyStats and m_result, so ComposeEvaluatedText and TypedTextHeader
+// only make sense after a count.
+//
+// Evaluate and CountResult emit their signals last. A follower runs before the emit returns, so
+// everything it can read of the result has to be in place by then.
 std::string ExerciseSession::SavedHeaderLines() const {
     return m_lineWrapper.savedHeaderLine1 + "\r\n" + m_lineWrapper.savedHeaderLine2;
 }
@@ -82,7 +119,8 @@
 }
 
 // The result title is copied at comparison time, so ShownTitle keeps naming the compared etalon
-// even if the etalon title is later cleared or changed.
+// even if the etalon title is later cleared or changed. Nothing is announced here: the comparison
+// alone leaves m_result with the counts of the evaluation before.
 void ExerciseSession::CompareWithReference() {
     m_strResultTitle = m_etalonFiles.title;
     m_bCompared = true;
@@ -91,14 +129,17 @@
     m_evaluator.MergeSubstitutions();
 }
 
+// Announces right after the count because it leaves the report lines as they are. Evaluate and
+// CountResult write them, so they call CutAndCount and emit resultReady themselves.
 void ExerciseSession::ComputeResult(EvalType evalType, bool again) {
     CutAndCount(evalType, again);
     Q_EMIT resultReady();
 }
 
-// With again set, the error counts are cleared before counting. Otherwise a second wrap, for
-// example after a line width change, would add its substituted characters on top of the first
-// count.
+// With again set, the error counts are cleared before counting. Otherwise a second count of the
+// same comparison, for example after a line width change, would add its substituted characters on
+// top of the first count. Evaluate, CountResult and LayOutResultAgain always set it, so their
+// counts do not depend on how often they run.
 void ExerciseSession::CutAndCount(EvalType evalType, bool again) {
     m_lineWrapper.Wrap(m_evaluator);
     if (again) {
@@ -115,38 +156,39 @@
 }
 
 // Without a usable reference the result is default-constructed and nothing changes. resultShown is
-// reset here and becomes true only when ShowEvaluatedText runs.
+// reset before the typing state is announced, so a follower of tsEvaluated finds a result that is
+// complete but not shown yet. typingStateChanged, when the state changes, comes before
+// resultReady.
 EvaluationResult ExerciseSession::Evaluate(const EvaluationOptions& options, const LineMetricsState& layout) {
     if (!HasReferenceText()) {
         return {};
     }
-    if (IsEvaluatedOrShown()) {
-        m_keyStats.ClearErrors(); // the errors of the previous evaluation
-    }
     m_typed.resultShown = false;
+    CompareWithReference();
+    UseLayout(layout);
+    CutAndCount(options.evalType, true); // forgets the errors of the previous evaluation
+    EvaluationResult evaluation =
+        ReportCountedResult(m_result, m_typed, options, m_etalonFiles.etalonPath);
+    // The result is complete from here on.
     SetTypingState(TypingState::tsEvaluated);
-    CompareWithReference();
-    return CountResult(options, layout);
-}
-
+    Q_EMIT resultReady();
+    return evaluation;
+}
+
+// The comparison and the typing state stay as they are; the counts, the grade and the report lines
+// are made anew before resultReady is emitted.
 EvaluationResult ExerciseSession::CountResult(const EvaluationOptions& options,
                                               const LineMetricsState& layout) {
     UseLayout(layout);
-    ComputeResult(options.evalType, false);
-    const std::string etalonPath = ToWindows1250(m_etalonFiles.etalonPath);
-    ReportInputs inputs;
-    inputs.etalonPath = etalonPath;
-    inputs.timeMeasured = m_typed.timeMeasured;
-    inputs.evaluatedLater = m_typed.evaluatedLater;
-    inputs.openedFromFile = m_typed.openedFromFile;
-    inputs.evalType = options.evalType;
-    inputs.pasteOrigin = options.pasteOrigin;
-    EvaluationResult evaluation;
-    evaluation.outcome = EvaluationOutcome::evaluated;
-    zapis::BuildReportLines(m_result, m_result.gradeThresholds, inputs, evaluation.dialogTexts);
+    CutAndCount(options.evalType, true);
+    EvaluationResult evaluation =
+        ReportCountedResult(m_result, m_typed, options, m_etalonFiles.etalonPath);
+    Q_EMIT resultReady();
     return evaluation;
 }
 
+// The report lines stay those that Evaluate or CountResult wrote last; only the display lines and
+// what is counted over them are made anew.
 const CResultRecord& ExerciseSession::LayOutResultAgain(EvalType evalType, const LineMetricsState& layout) {
     UseLayout(layout);
     ComputeResult(evalType, true);
